When the program under test fails to start, or ends by itself before the recovery copy appears, the crash step of the recovery tests still sends its kill signal. By then there is no process id left to aim at, so the signal can take down the test runner and whatever shares its process group, and the real failure is lost. The crash step should only ever kill the program it started. It should stop waiting once that program is gone, say what went wrong together with the program's error output, and end the test there.

`ChangeAndCrash` starts the program, polls up to 60000 ms for a recovery copy with the typed number, and then calls `::kill(pid_t(program_.processId()), SIGKILL)` whatever the poll found. That is only safe while the process is alive. `QProcess::processId()` returns 0 when no process is running, and POSIX gives `kill` with pid 0 a special meaning: the signal goes to every process in the caller's own process group. The test binary is in that group, and probably so is the tool that launched it.

There are two ways to get there. `Start` can record a fatal failure because the program did not start, but a gtest `ASSERT_` only returns from the function it stands in, so `ChangeAndCrash` carries on. Or the program starts and then exits during the poll; the event processing inside `QTest::qWaitFor` lets `QProcess` notice that and forget the id. In both cases the assertion on `written`, which would have printed the standard error, is never reached, because the test process has already killed itself.

Take a program that exits at once without writing a copy. Today the predicate returns false for the full 60000 ms, `processId()` is 0, and `kill(0, SIGKILL)` ends the test run with no message. With the new lines the predicate also becomes true once `program_.state()` is `QProcess::NotRunning`, so the wait ends early. `running` is then false, `program_.kill()` has nothing to kill, and the test fails with a message that the program ended before it was killed, followed by its error output.

For the signal itself I use `QProcess::kill()`. On Unix it sends the same SIGKILL, so the program still dies without warning, and it does nothing when there is no process. Guarding the raw call with a check for a non-zero id would also work, but it would repeat what `QProcess` already does and keep a cast that is easy to misuse. With the raw call gone, this step no longer needs `<signal.h>`, so that include goes too.

The result of the wait now has two meanings, a copy was found or the program ended, so I keep them apart. `settled` says whether the wait finished before its limit, and `running` is read immediately afterwards, before any more events are processed. If both are true, the copy must have been found, because the only other way to settle is `NotRunning`. I assert `running` first, since an early exit is the more precise diagnosis. This also catches a program that writes the copy and then crashes by itself: its exit status would be `CrashExit`, and the check after the kill alone would accept it as the crash we meant to cause.

In the normal case with number 2, the copy appears, `settled` and `running` are both true, the kill goes to the program, and `waitForFinished(10000)` returns true. The exit status is `CrashExit` as before, and the comparison of the document's bytes follows unchanged. I now assert the result of `waitForFinished` too, because reading an exit status from a process that has not ended says nothing. When the program stays up but never writes a copy, the full wait still applies and the failure names the missing number.

The callers need attention for the same reason as `Start`. A fatal failure inside `ChangeAndCrash` returns only from the helper, so each of the three tests would go on to use a copy that may not exist; the damaged-copy test, for example, takes `user.Copy()` straight afterwards. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the same wrapper around `Start` stops the helper. Returning a bool would need a check at each call as well, without gtest's own reporting.

The three tests already pin down the good path, since all of them go through this step. The failure paths concern the harness rather than the program, and a test for them would need a binary that misbehaves on purpose, which I do not think is worth building. Pointing `Start` at a missing binary by hand is enough to check that the run survives and reports the failure.

@@ -2,7 +2,6 @@
 // killed without warning; its questions are answered from a script.
 
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QDir>
 #include <QFile>
@@ -97,22 +96,30 @@
     // Runs the program, changes the correction number through its field,
     // waits for the recovery copy and kills the program.
     void ChangeAndCrash(uint32_t number) {
-        Start({QStringLiteral("interval 100"), QStringLiteral("type meNumVer %1").arg(number)});
-        // Polls until a copy exists and already holds the typed number. A copy that fails to load,
+        ASSERT_NO_FATAL_FAILURE(Start(
+            {QStringLiteral("interval 100"), QStringLiteral("type meNumVer %1").arg(number)}));
+        // True once a copy exists and already holds the typed number. A copy that fails to load,
         // for instance one caught mid-write, counts as not ready yet.
-        const bool written = QTest::qWaitFor(
-            [&] {
-                if (Copies().isEmpty()) return false;
-                try {
-                    return CorrectionIn(Copy()) == number;
-                } catch (...) {
-                    return false;
-                }
-            },
-            60000);
-        ::kill(pid_t(program_.processId()), SIGKILL);
-        program_.waitForFinished(10000);
-        ASSERT_TRUE(written) << program_.readAllStandardError().toStdString();
+        const auto written = [&] {
+            if (Copies().isEmpty()) return false;
+            try {
+                return CorrectionIn(Copy()) == number;
+            } catch (...) {
+                return false;
+            }
+        };
+        // A program that has ended writes no more copies, so the wait ends with it.
+        const bool settled = QTest::qWaitFor(
+            [&] { return written() || program_.state() == QProcess::NotRunning; }, 60000);
+        const bool running = program_.state() == QProcess::Running;
+        // Sends SIGKILL to the program alone, and nothing when it has already ended. A plain
+        // ::kill would then get the process id 0, which means the test's own process group.
+        program_.kill();
+        const bool ended = program_.waitForFinished(10000);
+        const std::string said = program_.readAllStandardError().toStdString();
+        ASSERT_TRUE(running) << "the program ended before it was killed: " << said;
+        ASSERT_TRUE(settled) << "no recovery copy with number " << number << ": " << said;
+        ASSERT_TRUE(ended) << "the program outlived the kill: " << said;
         EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit);
         // The edit reached only the recovery copy, never the document itself.
         EXPECT_EQ(ReadBytes(doc_.toStdString()), original_);
@@ -134,7 +141,7 @@
 
 TEST(RecoveryProcess, KilledProgramIsRecoveredAndTheOriginalStaysUntilSaved) {
     User user;
-    user.ChangeAndCrash(2);
+    ASSERT_NO_FATAL_FAILURE(user.ChangeAndCrash(2));
     const QString elsewhere = Q(user.home_.File("b.zv8"));
     user.Start({QStringLiteral("answer Восстановить"), QStringLiteral("savename ") + elsewhere,
                 QStringLiteral("trigger SaveAsDoc"), QStringLiteral("quit")});
@@ -151,7 +158,7 @@
 
 TEST(RecoveryProcess, LaterAsksAgainAndDeleteRemoves) {
     User user;
-    user.ChangeAndCrash(2);
+    ASSERT_NO_FATAL_FAILURE(user.ChangeAndCrash(2));
     user.Start({QStringLiteral("answer Позже"), QStringLiteral("quit")});
     // After "Позже" the copy is kept, so the next start asks again.
     EXPECT_TRUE(user.Finish().contains(kAsked));
@@ -164,7 +171,7 @@
 
 TEST(RecoveryProcess, DamagedCopyIsReportedAndRemovedOnlyWhenTheUserAgrees) {
     User user;
-    user.ChangeAndCrash(2);
+    ASSERT_NO_FATAL_FAILURE(user.ChangeAndCrash(2));
     const QString copy = user.Copy();
     {
         QFile file(copy);
